The tests of the default property pages barely touch the option boxes. On the list page a person only clears the title box, so ticking or clearing the add, delete and change boxes is untested there. The detail page is only opened without any stored options, and the list page is not opened in that state. A box wired to the wrong letter could pass. Please cover stored letters on both pages, what clicks on the boxes store, and the resulting mode and window title. Also cover the list page without stored options. Keep the existing checks.

The detail test opens its page with no "Options" in the settings, checks three boxes one by one, and then applies the stored letters by hand. The list test runs two stored values, L"" and L"FDA", through CreatePropertyPageList, and its only click is on box 1070 when the case has the title letter. That click always clears "F", so the list page is never seen gaining a letter.

This matters because the pages exist to turn letters into boxes and boxes into letters. Boxes 1072, 1066 and 1073 of the list page are compared on load, but no click on them is followed to the stored text. If saving confused "A" with "D" on that page, the present "FDA" case would still pass, because it ends with both letters and a mode of 3 whichever way round they are.

The detail page has the opposite gap. Its boxes are checked only for the letters the page starts with when nothing is stored, so it is never opened on a setting such as L"ADN", where one of its boxes must be clear and another ticked. The header describes both pages as sharing one base with a PageLayout for each, so the most probable mistakes are in the per-page ids and letters. That is why the same scenarios should run over both pages.

I therefore describe each page as data. ShownPage holds the factory, the id of the name edit and a map from a letter to the id of its box. The detail page gets F, C and N; the list page gets F, A, D and C. These ids and meanings are the ones the present tests already use, so they are only gathered in one place. The map header is already included.

With that table, one fixture helper can compare a whole page against a string of letters. ExpectBoxes walks the boxes of the page, requires each one to exist, and expects it to be ticked exactly when its letter is in the string. It also expects the name edit to be read-only exactly when "F" is missing. In the detail test, ExpectBoxes(kDetailPage, L"ADCN") then makes the same four checks that stand there now, while the check of the hidden box 1067 stays beside it.

The second helper, ExpectApplied, sets the edited form's mode to 15, calls ApplyOptionLetters and compares the low four mode bits. It then reads the title from GetFormTitle and compares that too. Both tests write this sequence out by hand today. The helper keeps the requirement that the title is not null, so a missing title still fails as a missing title and is not dereferenced.

I considered a separate list test and a separate detail test with copied bodies, which is how the file is laid out now. That would repeat the open, click, OK and apply steps and invite the copies to drift apart. Widening the existing Case table is smaller. Each row names the page, the stored letters, the boxes clicked, the letters expected after OK, the mode and the title. The two present rows survive with the same expectations.

Take the row for the list page with L"DA" stored, where a person clicks the F box and then the A box. At first only A and D are ticked and the name is locked. After the clicks F and D are ticked and the name is unlocked. After OK the setting holds F and D but not A, the mode is kModeDelete, which is 2, and the title is "Sklad". The present lines have no such input: the title they expect from the list page is always "Palvor".

On the detail page, take L"ADN" with clicks on N and C. The page must show N ticked, C clear and F clear, then C ticked and N clear. The stored letters become A, D and C, and the mode is 1 | 2 | 4, which is 7. A and D have no shown box on this page, so the row also pins down that OK keeps letters the person cannot see there. The title stays "Palvor", because F is absent.

The clicks need some care. PlaceCheckedLetters in DX.h is described as filling the places that held letters of the table or spaces, and the comment does not say what happens when more boxes are ticked than there are places. Each new row therefore ends with no more letters than it started with. Ticking a box from an empty setting still has to be checked against that function before a test can state a result for it.

For the same reason I compare letters by presence and not the stored text as a whole. The order follows the page's own flag table, which is no concern of a person at the page. Checking F, A, D, C and N one at a time still catches a letter that is lost and a letter that appears unasked. The message prints the whole stored text, so a failure shows what was written.

The list page without any setting needs its own test, because the Value helper uses operator[] and would create the entry. I assert through settings.Find that "Options" is absent before the page opens. The three record boxes must then be ticked, F clear and the name locked, since the detail page takes its own letters A, D, C and N in that state and the list page probably loads them the same way through the shared base.

In that test the person ticks F, clears A and types "Sklad" into the unlocked edit. After OK, F, D and C must be stored and A must not be, and the name must be "Sklad". I make no claim about N there, because this page shows no box for it. This is also the one place where text is typed on the list page, so it shows that the unlocked edit really feeds the stored name.

Nothing in the program changes, only what the tests demand of it. The existing expectations all remain, either as they stand or inside the helpers: the empty setting has no ticked boxes and mode 0, and clearing F locks the edit at once, keeps "Sklad" stored and gives "Palvor" as the title. SCOPED_TRACE still names the failing row, so each row's text says which page it concerns.

@@ -43,6 +43,15 @@
 bool Has(const std::wstring& text, wchar_t letter) { return text.find(letter) != std::wstring::npos; }
 bool ReadOnly(HWND edit) { return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0; }
 
+// One of the two pages: its factory, its name edit and the boxes it shows, by their letters.
+struct ShownPage {
+    CFormWnd* (*factory)();
+    int nameEdit;
+    std::map<wchar_t, int> boxes;
+};
+const ShownPage kDetailPage = {CreatePropertyPageDetail, 1063, {{L'F', 1069}, {L'C', 1065}, {L'N', 1064}}};
+const ShownPage kListPage = {CreatePropertyPageList, 1071, {{L'F', 1070}, {L'A', 1072}, {L'D', 1066}, {L'C', 1073}}};
+
 class DefaultPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +95,26 @@
         DestroyWindow(switcher->m_hWnd);
         switcher.reset();
     }
+    // The open page's boxes are ticked for exactly these letters, and its name is locked without "F".
+    void ExpectBoxes(const ShownPage& shown, const std::wstring& letters) {
+        for (const auto& [letter, id] : shown.boxes) {
+            HWND box = Deep(switcher->m_hWnd, id);
+            ASSERT_TRUE(box) << "box " << id;
+            EXPECT_EQ(Has(letters, letter), driver.IsChecked(box)) << "box " << id;
+        }
+        HWND name = Deep(switcher->m_hWnd, shown.nameEdit);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(!Has(letters, L'F'), ReadOnly(name));
+    }
+    // What the stored letters and name make of the edited form at its next activation.
+    void ExpectApplied(unsigned mode, const wchar_t* title) {
+        edited.SetMode(15);
+        CFormWnd::ApplyOptionLetters(&edited);
+        EXPECT_EQ(mode, edited.Mode() & 15);
+        CString* text = GetFormTitle(&edited);
+        ASSERT_TRUE(text);
+        EXPECT_STREQ(title, text->Text());
+    }
 
     CMemorySettings settings;
     CTestApp app;
@@ -106,11 +135,8 @@
     EXPECT_TRUE(IsWindowVisible(name));
     EXPECT_EQ(L"form_test_order", driver.Text(Deep(w, 1003)));
     // No "Options" yet: the page's own letters A D C N, of which it shows C and N.
-    EXPECT_FALSE(driver.IsChecked(Deep(w, 1069)));
-    EXPECT_TRUE(driver.IsChecked(Deep(w, 1065)));
-    EXPECT_TRUE(driver.IsChecked(Deep(w, 1064)));
+    ExpectBoxes(kDetailPage, L"ADCN");
     EXPECT_FALSE(IsWindowVisible(Deep(w, 1067)));  // "P" is only stored
-    EXPECT_TRUE(ReadOnly(name));
     // "F" unlocks the name at once.
     EXPECT_TRUE(driver.Click(Deep(w, 1069)));
     EXPECT_FALSE(ReadOnly(name));
@@ -126,51 +152,59 @@
     EXPECT_FALSE(Has(options, L'C')) << options;
 
     // At the next activation the letters set the mode, and the name is the title.
-    edited.SetMode(15);
-    CFormWnd::ApplyOptionLetters(&edited);
-    EXPECT_EQ(static_cast<unsigned>(CFormWnd::kModeAdd | CFormWnd::kModeDelete | CFormWnd::kModeMove), edited.Mode() & 15);
-    CString* title = GetFormTitle(&edited);
-    ASSERT_TRUE(title);
-    EXPECT_STREQ(L"Objednávky – Novák", title->Text());
-}
-
-TEST_F(DefaultPages, ListPageShowsEmptyOptionsAndKeepsTheNameWhenFIsCleared) {
+    ExpectApplied(CFormWnd::kModeAdd | CFormWnd::kModeDelete | CFormWnd::kModeMove, L"Objednávky – Novák");
+}
+
+TEST_F(DefaultPages, BoxesShowTheStoredLettersAndClicksChangeThemWhileTheNameStays) {
     struct Case {
         const char* what;
+        const ShownPage& shown;
         const wchar_t* options;
-        bool title, add, remove, change;
+        const wchar_t* clicked;  // the letters whose boxes a person clicks
+        const wchar_t* stored;   // the letters after OK
+        unsigned mode;
+        const wchar_t* title;
     } cases[] = {
-        {"an empty setting has no letters", L"", false, false, false, false},
-        {"stored letters", L"FDA", true, true, true, false},
+        {"list: an empty setting has no letters", kListPage, L"", L"", L"", 0, L"Palvor"},
+        {"list: title cleared", kListPage, L"FDA", L"F", L"DA", CFormWnd::kModeAdd | CFormWnd::kModeDelete, L"Palvor"},
+        {"list: title for add", kListPage, L"DA", L"FA", L"FD", CFormWnd::kModeDelete, L"Sklad"},
+        {"list: change for delete", kListPage, L"FDA", L"DC", L"FAC", CFormWnd::kModeAdd | CFormWnd::kModeChange, L"Sklad"},
+        {"detail: change for move", kDetailPage, L"ADN", L"NC", L"ADC",
+         CFormWnd::kModeAdd | CFormWnd::kModeDelete | CFormWnd::kModeChange, L"Palvor"},
+        {"detail: title for change", kDetailPage, L"ADC", L"CF", L"FAD", CFormWnd::kModeAdd | CFormWnd::kModeDelete, L"Sklad"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Value(L"Options") = c.options;
         Value(L"Name") = L"Sklad";
-        Open(CreatePropertyPageList);
+        Open(c.shown.factory);
         HWND w = switcher->m_hWnd;
-        HWND name = Deep(w, 1071);
-        ASSERT_TRUE(name);
-        EXPECT_EQ(L"Sklad", driver.Text(name));
-        EXPECT_EQ(c.title, driver.IsChecked(Deep(w, 1070)));
-        EXPECT_EQ(c.add, driver.IsChecked(Deep(w, 1072)));
-        EXPECT_EQ(c.remove, driver.IsChecked(Deep(w, 1066)));
-        EXPECT_EQ(c.change, driver.IsChecked(Deep(w, 1073)));
-        EXPECT_EQ(!c.title, ReadOnly(name));
-        if (c.title) {
-            EXPECT_TRUE(driver.Click(Deep(w, 1070)));  // cleared: the name is locked at once
-            EXPECT_TRUE(ReadOnly(name));
-        }
+        EXPECT_EQ(L"Sklad", driver.Text(Deep(w, c.shown.nameEdit)));
+        ExpectBoxes(c.shown, c.options);
+        for (wchar_t letter : std::wstring(c.clicked)) EXPECT_TRUE(driver.Click(Deep(w, c.shown.boxes.at(letter))));
+        ExpectBoxes(c.shown, c.stored);  // "F" locks or unlocks the name at once
         Ok();
         EXPECT_EQ(L"Sklad", Value(L"Name"));  // the stored name stays
-        EXPECT_FALSE(Has(Value(L"Options"), L'F'));
-        CString* title = GetFormTitle(&edited);
-        ASSERT_TRUE(title);
-        EXPECT_STREQ(L"Palvor", title->Text());
-        edited.SetMode(15);
-        CFormWnd::ApplyOptionLetters(&edited);
-        EXPECT_EQ((c.add ? 1u : 0u) | (c.remove ? 2u : 0u), edited.Mode() & 15);
-    }
+        const std::wstring options = Value(L"Options");
+        for (wchar_t letter : std::wstring(L"FADCN")) EXPECT_EQ(Has(c.stored, letter), Has(options, letter)) << options;
+        ExpectApplied(c.mode, c.title);
+    }
+}
+
+TEST_F(DefaultPages, ListPageWithoutStoredOptionsStartsWithEveryOperationAndTakesAName) {
+    ASSERT_FALSE(settings.Find(L"Forms\\form_test_order", L"Options"));
+    Open(kListPage.factory);
+    ExpectBoxes(kListPage, L"ADC");
+    HWND w = switcher->m_hWnd;
+    EXPECT_TRUE(driver.Click(Deep(w, kListPage.boxes.at(L'F'))));
+    EXPECT_TRUE(driver.Click(Deep(w, kListPage.boxes.at(L'A'))));
+    ExpectBoxes(kListPage, L"FDC");
+    EXPECT_TRUE(driver.Type(Deep(w, kListPage.nameEdit), L"Sklad"));
+    Ok();
+    EXPECT_EQ(L"Sklad", Value(L"Name"));
+    const std::wstring options = Value(L"Options");
+    EXPECT_TRUE(Has(options, L'F') && Has(options, L'D') && Has(options, L'C')) << options;
+    EXPECT_FALSE(Has(options, L'A')) << options;
 }
 
 }  // namespace
